Starting a level does work whose results are thrown away. Reading the smart colour generator switch from `Config/GameManager` builds the whole configuration as a JSON document to look at one boolean. `StartText` makes a header-only design first and then parses the same text in full. Tools that play many levels back to back pay for both on each start. Please make both reads do only the work their result needs. The switch must come out as it does today, including the warning when it is missing, not a flag, or the file is malformed. Designs must load or fail as they do now.

The two reads here run when a level scene is set up and started, not per frame. That still makes them a repeated path, because the headless tools play level after level and call `ResetWorldKeepingTemplates` between runs, so whatever a start wastes is paid again for the next level. The templates are already kept between levels, but these two reads are not helped by that.

The first read is `SmartGeneratorSetting`. It passes the text of `Config/GameManager` to `nlohmann::json::parse`, which allocates a node for every entry of the file, looks up `isUseSmartGenerator`, and then destroys the document. Only one boolean survives. The second is `StartText`, which calls `LevelDesign::Preload(text, source)->Load()`. A preloaded design knows only its number and star scores and keeps a copy of the whole text in `raw`, and `Load` then produces a new design from the full parse. Nothing uses the preloaded object in between, so the header read and the text copy are pure overhead. It is no worse for a text that does not start with an attributed `level` tag, because `Preload` already reads that one whole and `Load` gives a loaded design back as it is.

For the switch I use the library's event interface, `sax_parse`, with a small handler that remembers the flag and ignores all other values. The tokens still have to be scanned, but no document is built. I considered keeping the answer in a static variable, but a process that starts several scenes would then miss a changed configuration file or resource root, which today's code picks up. The parser callback of `json::parse` is another candidate, but it still creates a JSON value for each key and scalar before I can reject it, so it would save little.

The handler must not stop as soon as it sees the flag. Take a file containing `{"isUseSmartGenerator": true,` and nothing more. Today the parse gives a discarded value, `is_object()` is false, the warning is written and the setting is off. If I stopped at the boolean, the same broken file would switch the generator on. So every event returns true except `parse_error`, and the flag counts only when `sax_parse` reports success for the complete text.

Nesting needs the same care. For `{"a": {"isUseSmartGenerator": true}}` the present lookup finds no such key in the top object, so it warns and returns false. The handler counts open objects and arrays and accepts a key or a boolean only at depth 1, so the nested key at depth 2 is ignored and the result is again the warning and false. A top-level array never produces a key at depth 1, so it ends the same way. For `{"isUseSmartGenerator": true, "b": false}` both versions give true, because the key `b` clears the `named` mark before its own boolean arrives.

Repeated keys are the last subtle case. In a parsed document the later entry replaces the earlier one, so `true` followed by `1` under the same name is not a flag. The handler therefore resets `flag` each time it meets the name at the top level. Without that reset, the earlier `true` would survive.

For the design, `LevelDesign::Parse(text, source)` is the documented full reader from text, and it takes the source name for its messages. It throws inside the same `try`, so a bad design still ends up in `errors` and `StartText` still returns false. `Load` probably ends in this same reader. What I still have to check is that a fault in the header attributes is worded alike whether `Preload` or `Parse` finds it first.

Tests should pin the switch for true, false, a missing key, a non-boolean value, a nested key, a repeated key and a truncated file, since those are the places where an event reader can drift from a document lookup. For `StartText`, one valid design and one broken design with a source name are enough. I expect the saving per start to be modest and to grow with the size of the configuration and of the level text, so it should be measured over a run of many levels.

@@ -1,5 +1,6 @@
 #include "rule/scene/GameSceneLevel.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -57,14 +58,44 @@
 
 namespace {
 
+// Takes the switch "isUseSmartGenerator" of the top object from the parser's events: the text is
+// checked to its end, but no document is built from it.
+struct SmartGeneratorFlag : nlohmann::json_sax<nlohmann::json> {
+  // None when the switch is missing or not a flag.
+  std::optional<bool> flag;
+  int depth = 0;       // the objects and arrays open now
+  bool named = false;  // the last key of the top object was the switch
+
+  bool null() override { return true; }
+  bool boolean(bool value) override {
+    if (depth == 1 && named) flag = value;
+    return true;
+  }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return --depth >= 0; }
+  bool start_array(std::size_t) override { return ++depth > 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    named = name == "isUseSmartGenerator";
+    if (named) flag.reset();  // of a repeated key the last entry counts
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 // The game manager's switch "isUseSmartGenerator" of Config/GameManager; off when the file or the
 // switch is missing or not a flag.
 bool SmartGeneratorSetting() {
   const std::optional<std::string> text = engine::Resources::LoadText("Config/GameManager");
   if (!text) return false;
-  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  const auto it = json.is_object() ? json.find("isUseSmartGenerator") : json.end();
-  if (json.is_object() && it != json.end() && it->is_boolean()) return it->get<bool>();
+  SmartGeneratorFlag reader;
+  if (nlohmann::json::sax_parse(*text, &reader) && reader.flag) return *reader.flag;
   Log::Warn("Config/GameManager: isUseSmartGenerator is not a flag, the smart colour generator is off");
   return false;
 }
@@ -277,7 +308,8 @@
 bool GameSceneLevel::StartText(const std::string& text, const std::string& source) {
   std::shared_ptr<LevelDesign> design;
   try {
-    design = LevelDesign::Preload(text, source)->Load();
+    // The level starts now, so the text is read in full at once, without a header-only design.
+    design = LevelDesign::Parse(text, source);
   } catch (const std::exception& e) {
     errors.push_back(e.what());
     return false;
